When a cover or screenshot from the web is wanted at two sizes, the image cache downloads it once per size, even if a larger version is already in memory or still on its way. That wastes traffic and makes a thumbnail wait for bytes the application already has. A smaller size of a web picture should come from a larger one that is in memory or loading, still announced under its own key. If the larger one fails for a reason that would hit both sizes, the smaller should fail with it. Picture files keep being read from disk.

The cache keys a picture by its URL text together with its decode size, and `cacheKey` puts a prefix such as "128x160 " in front of the URL for a sized entry. That separation is right for storage, because a thumbnail should not hold a full-size photo. The trouble is that the same separation also governs loading. `loadRemote` notes the key in `m_webKeys` and goes straight to `PictureDownloads::shared().fetch`, without asking whether the cache already has this picture at another size.

This matters because several parts of the program ask for covers at sizes of their own: the game list model, the anniversary grid, the timeline and the general async image widget all pass a decode size to `request` or `cacheKey`. The same cover can therefore easily be wanted at two sizes, and today each size costs its own round trip.

Take a picture of 1200×1600 pixels whose full size is in memory, and a load for 128×160. Under the present lines the load calls `fetch` and waits for the network. With the new behaviour it finds the full-size entry and scales it on a worker thread. `QSize::scaled` with `KeepAspectRatioByExpanding` gives 128×170, which covers the wanted size, and the result is announced under the "128x160 " key.

The second case is timing. Suppose 256×256 and 96×96 of one 600×600 picture are queued in the same turn. `startQueued` runs through both and `loadRemote` fetches twice. I want the 96×96 load to recognise that 256×256 is in `m_loading`, wait for it, and then scale the 256×256 result down to 96×96. One download serves both.

The first thing to settle is which larger entries are good enough. A full-size entry always is. A sized entry is good enough when both its width and its height are at least the wanted ones. I compare the sizes in the keys and not the pixels of the image, because `decodeImage` leaves a picture smaller than its cover size as it is. A 200×200 picture stored under "256x256 " is then the whole picture, and nothing better would come from a download.

To compare sizes I have to read them back from the key. A full-size key is a URL and a sized key starts with a digit, which the comment in `cacheKey` already promises, so `keyParts` can split the two without ambiguity. Comparing the URL part as exact text also keeps a URL with a fragment separate from the same URL without one, which is how the keys are meant to work. Among several candidates I take the smallest covering one, since it is the cheapest to scale, and the full size only when no sized entry fits.

Waiting needs some state, but it does not need a new table in the class. The cache already announces every result by key through `imageLoaded` and `imageFailed`, so a small `QObject` owned by the cache can listen for the larger key. It disconnects itself before it acts and is then deleted later, so each wait ends once. The signal carries the image, so it does not matter if the larger entry is evicted straight afterwards.

There can be no circle of loads waiting for each other. A load waits only for a different key of the same URL that is at least as large in both dimensions, or for the full size, and a full-size load never waits. Chains are possible: 96×96 may wait for 256×256 while that waits for the full size. They resolve from the top down. The order within a batch does not matter either, provided `request` enters a key in `m_loading` before the queue is worked through, which it does.

Failures need more care. If no answer came, or the download was too big, asking again for a smaller size would probably end the same way. The waiting load therefore goes through `finish` with the same error. Its key is in `m_webKeys` by then, so the failure is remembered for that size as it would be for its own download. A load that joins late can fail sooner than it would have alone, which I accept, because it is the same address.

`CannotDecode` is different. `decodeImage` works under an allocation limit, so a huge photo might fail at full size and still decode at a reduced one. Failing the smaller size along with the larger would lose a picture that shows today. In that case I call `loadRemote` again for the waiting load. `finish` takes the failed key out of `m_loading` before it emits, so this second pass cannot find the failed source. It either finds another larger size or downloads. In the worst case, such as an error page, there are as many downloads as now.

I considered keeping the downloaded bytes and decoding them once per size. That would match `decodeImage` exactly, but encoded bytes would then need a budget and a lifetime of their own, while the decoded picture is already held under one. Scaling a decoded image is also cheaper than decoding it again. The pixels may differ slightly from a scaled decode, which I find acceptable for thumbnails.

Picture files stay out of this. `startQueued` sends them to `loadFile`, and reading from disk is cheap compared with a download. A file can also be replaced while an older version of it is in memory, and a fresh read picks up the new content. So the whole search for a larger picture belongs in `loadRemote`, and `loadFile` does not change.

The scaling runs through `QtConcurrent::run` and `finishWhenDone`, like the existing decoding, so the UI thread is not held up and results still arrive through the event loop. `scaledToCover` returns the image untouched when scaling would not make it smaller. It also has to turn a null result of `QImage::scaled` into an error, because `finish` treats a result without an error as a picture and would store and announce an empty one.

Tests should use a local server that counts requests. Full size first and then a smaller size should give one request and a result under the smaller key. Two sizes queued together, in either order, should also give one request. Two sizes where neither covers the other, such as 256×96 and 96×256, should still give two. A refused connection should fail both keys, and an undecodable answer should lead to a second request for the smaller size. A last case should confirm that asking for the full size after a thumbnail still downloads.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QStringView>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -14,6 +15,74 @@
 
 // Past this many remembered failures, the expired ones are dropped.
 constexpr qsizetype kFailurePruneCount = 1000;
+
+// What a cache key says: the URL text, and the decode size (empty for the full size).
+// The text points into the key.
+struct KeyParts
+{
+    QStringView url;
+    QSize decodeSize;
+};
+
+KeyParts keyParts(const QString& key)
+{
+    const QStringView text(key);
+    if (text.isEmpty() || !text.front().isDigit())
+        return {text, QSize()};
+    const qsizetype cross = text.indexOf(u'x');
+    const qsizetype space = text.indexOf(u' ');
+    return {text.sliced(space + 1),
+            QSize(text.first(cross).toInt(), text.sliced(cross + 1, space - cross - 1).toInt())};
+}
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The key among `keys` of the same URL at a larger size, from which the picture of
+// `wantedKey` can be made: the smallest one that covers it, else the full size. Null
+// when there is none; nothing stands in for a full-size picture.
+template <typename Keys>
+QString coveringKey(const Keys& keys, const QString& wantedKey)
+{
+    const KeyParts wanted = keyParts(wantedKey);
+    if (wanted.decodeSize.isEmpty())
+        return {};
+    QString fullSize;
+    QString best;
+    QSize bestSize;
+    for (const QString& key : keys) {
+        const KeyParts parts = keyParts(key);
+        if (key == wantedKey || parts.url != wanted.url)
+            continue;
+        const QSize size = parts.decodeSize;
+        if (size.isEmpty()) {
+            fullSize = key;
+            continue;
+        }
+        const bool covers = size.width() >= wanted.decodeSize.width() && size.height() >= wanted.decodeSize.height();
+        if (covers && (best.isNull() || pixelCount(size) < pixelCount(bestSize))) {
+            best = key;
+            bestSize = size;
+        }
+    }
+    return best.isNull() ? fullSize : best;
+}
+
+// As decodeImage sizes a picture, from one already decoded: only as large as it takes to
+// cover `coverSize`, aspect kept; a smaller picture stays as it is. Runs on a worker thread.
+ImageLoadResult scaledToCover(const QImage& image, const QSize& coverSize)
+{
+    const QSize size = image.size().scaled(coverSize, Qt::KeepAspectRatioByExpanding);
+    if (size.width() >= image.width() || size.height() >= image.height())
+        return {image, std::nullopt};
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return ImageLoadResult::failure(ImageLoadError::Kind::CannotDecode,
+                                        QStringLiteral("The picture could not be scaled"));
+    return {scaled, std::nullopt};
+}
 
 int roundedUp(int pixels, int step)
 {
@@ -55,7 +124,7 @@
     if (size.isEmpty())
         return url;
     // A text that starts with a digit is no URL the cache loads, so no full-size key
-    // looks like this.
+    // looks like this, and keyParts can tell the two apart.
     return QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height()) + url;
 }
 
@@ -108,6 +177,8 @@
 void BrindleImageCache::startQueued()
 {
     const QList<Load> queued = std::exchange(m_queued, {});
+    // Every queued key already counts as loading, so a smaller size of a web picture finds
+    // the larger one wherever it stands in the queue.
     for (const Load& load : queued) {
         if (load.address.isLocalFile())
             loadFile(load);
@@ -125,6 +196,44 @@
 void BrindleImageCache::loadRemote(const Load& load)
 {
     m_webKeys.insert(load.key);
+
+    // A larger size in memory: no download at all.
+    if (const QString larger = coveringKey(m_images.keys(), load.key); !larger.isNull()) {
+        finishWhenDone(load.key, QtConcurrent::run([image = cachedImage(larger), size = load.decodeSize] {
+                           return scaledToCover(image, size);
+                       }));
+        return;
+    }
+
+    // A larger size on its way: wait for it. Only a larger size is ever waited for, so no
+    // two loads wait for each other.
+    if (const QString larger = coveringKey(m_loading, load.key); !larger.isNull()) {
+        auto* waiting = new QObject(this);
+        connect(this, &BrindleImageCache::imageLoaded, waiting,
+                [this, waiting, larger, load](const QString& key, const QImage& image) {
+                    if (key != larger)
+                        return;
+                    disconnect(this, nullptr, waiting, nullptr);
+                    waiting->deleteLater();
+                    finishWhenDone(load.key, QtConcurrent::run([image, size = load.decodeSize] {
+                                       return scaledToCover(image, size);
+                                   }));
+                });
+        connect(this, &BrindleImageCache::imageFailed, waiting,
+                [this, waiting, larger, load](const QString& key, const ImageLoadError& error) {
+                    if (key != larger)
+                        return;
+                    disconnect(this, nullptr, waiting, nullptr);
+                    waiting->deleteLater();
+                    // A picture too large to decode whole may still decode at a smaller size.
+                    if (error.kind == ImageLoadError::Kind::CannotDecode)
+                        loadRemote(load);
+                    else
+                        finish(load.key, ImageLoadResult{QImage(), error});
+                });
+        return;
+    }
+
     PictureDownloads::shared()
         .fetch(load.address, m_idleTimeoutMs)
         .then(this, [this, key = load.key, size = load.decodeSize](const PictureDownload& download) {
@@ -153,6 +262,8 @@
 
 void BrindleImageCache::finish(const QString& key, const ImageLoadResult& result)
 {
+    // Before the result is announced: a smaller size that waited for this one must not
+    // find it loading still when it looks for another source.
     m_loading.remove(key);
     const bool fromWeb = m_webKeys.remove(key);
     if (result.error) {
@@ -166,7 +277,8 @@
         Q_EMIT imageFailed(key, *result.error);
         return;
     }
-    // Kept whoever still shows the picture: the next view asking for it finds it at once.
+    // Kept whoever still shows the picture: the next view asking for it finds it at once,
+    // and a smaller size of a web picture is made from it.
     const qint64 cost = std::max<qint64>(result.image.sizeInBytes(), m_costUnit);
     m_images.insert(key, new QImage(result.image), cost);
     Q_EMIT imageLoaded(key, result.image);
